Opening a piece trusts the path too much. If the path names a directory, reading it can throw out of the open command instead of reporting that the file cannot be opened. A pipe can block the main thread, and an endless device is read until memory runs out. The file is also read twice, so the measured length and the loaded music can disagree if it changes in between. Open should answer kSequencerCannotOpen for anything but a readable regular file, and take length and music from the same content. Refusing files above 2,147,483,647 bytes is acceptable.

PieceSeconds opens the path with std::ifstream and fills a vector through a pair of istreambuf_iterator. It then returns -1 if in.bad() is set, and otherwise whatever MidiSeconds says. Open treats a negative value as kSequencerCannotOpen. That covers a missing file, because the stream yields no bytes and MidiSeconds should reject an empty buffer. It does not cover a path that opens successfully but is not a file.

The in.bad() test looks like the guard against read errors, but it cannot do that job. An istreambuf_iterator talks directly to the stream buffer and never updates the state of the ifstream, so badbit stays clear whatever happens during the read. With libstdc++ it is worse than a missed flag: the file buffer reports a failed read by throwing std::ios_base::failure. The stream's own functions would catch that exception, but the iterators do not.

A directory is the simplest trigger. On Linux, opening one for reading succeeds, and the first read fails with EISDIR. Take /tmp as the file. Under the present lines, the ifstream opens, the vector constructor asks for the first character, and the exception leaves PieceSeconds before in.bad() is even evaluated. Neither PieceSeconds nor Open catches it, so the caller gets an exception where it expects an error code.

Two other kinds of path go wrong without any read error. Opening a named pipe for reading waits until a writer appears, and the sequencer runs on the main thread, so the whole program would stand still. A device such as /dev/zero never reports an end, so the vector grows until an allocation fails. The zandrel-tool music command passes a command string of its own to SendSequencerCommand, and that string probably comes from whatever the user typed, so such paths are not far-fetched.

The second weakness lies in Open itself. It measures the file through PieceSeconds, then opens the same path again with SDL_RWFromFile and loads the music from there. Between the two reads come OpenMixer and the sound font setup, so there is a real window in which the file can be replaced. The existing comment says that the synthesiser takes any bytes at this point and fails only when playing, so a bad replacement would not be caught by the load either.

A mismatch would matter because the length is what ends a piece: CountPlayed calls OnMusicFinished once played reaches end, and end presumably derives from seconds. Suppose a 60-second piece is measured and a 90-second piece is in its place by the time SDL opens the path. The music would then probably be declared finished 30 seconds too early. When the length and the music come from one buffer, both describe the same piece, whichever version of the file was read.

For the path check I can reuse Exists, which already requires stat to succeed and S_ISREG to hold. It follows symbolic links, so a link to an ordinary MIDI file still passes. The check has to come before the ifstream is constructed, because for a pipe the opening itself is what blocks. A path could still be swapped between stat and the open, but closing that gap would need raw descriptors and non-blocking opens, which is more machinery than this case deserves.

The check alone is not enough, since a regular file can also fail halfway through, for example on a faulty disk or a network mount. So ReadPiece uses in.read in blocks of 16384 bytes. That is an unformatted input function of the stream, so it catches what the buffer throws and sets badbit, and the final !in.bad() then means something. I prefer this to a try block around the iterators, because the stream already offers the conversion and this code reports errors through return values.

The loop has to treat a short last block as normal. For a file of 20000 bytes, the first read delivers 16384 and leaves the stream good. The second delivers 3616 and sets eofbit and failbit, which ends the loop after those bytes have been appended. badbit is clear, so ReadPiece returns true with 20000 bytes in the vector. A file of exactly 16384 bytes takes a second pass with a gcount of 0, which appends nothing and also returns true.

With the contents in memory, LoadPiece can hand them to SDL_RWFromConstMem instead of opening the path again. The load call keeps its form: MUS_MID is still forced, so nothing else the bytes might decode as is tried, and SDL_mixer still closes the source. SDL_RWFromConstMem counts its bytes in an int, which is where kMaxPieceBytes comes from. ReadPiece checks each block against the remaining room before appending it, so the cast to int in LoadPiece cannot overflow. No sensible MIDI file comes near that size.

Reading from memory brings a lifetime obligation. SDL_mixer may keep the source open as long as the Mix_Music exists, so the bytes must not disappear when Open returns. They therefore belong in Device, next to the music pointer. Moving the vector into device.bytes hands over its heap buffer without copying, so the address that the source holds stays valid. On the failure path the local vector simply goes away, after SDL_mixer has released the source.

Close already works in the right order: Mix_FreeMusic runs first, and only then does device = Device() drop the members, now including the bytes. That order was already needed, because resetting the device first would lose the music pointer, and it now matters for the bytes too, so a short comment there is worthwhile. The cost is that an open piece keeps its file contents in memory until it is closed, which is small for MIDI data.

The error order in Open stays as it is. An alias already in use is still reported before the file is touched, and an unusable file is still rejected before OpenMixer, so those refusals leave no mixer count to undo. For /tmp, Exists now returns false, ReadPiece returns false, and Open returns kSequencerCannotOpen. An ordinary file goes through MidiSeconds with the same bytes as before, so its length comes out the same.

A test should open a directory and expect kSequencerCannotOpen with no exception, and do the same for a named pipe made with mkfifo, where returning at all is part of the check. Neither case needs audio output, because both are refused before the mixer opens. It is also worth opening a valid piece, overwriting or deleting its file, and then playing it, which pins down that the device no longer depends on the path after open. A valid file longer than 16384 bytes would cover the block boundary.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MidiLength.h"
@@ -21,6 +22,9 @@
 struct Device {
     std::string alias;
     Mix_Music* music = nullptr;
+    // The file's contents as read at open. The music's source points into
+    // them, so they stay until the music is freed.
+    std::vector<uint8_t> bytes;
 };
 Device device;
 
@@ -49,13 +53,6 @@
     if (end > 0 && played >= end) OnMusicFinished();
 }
 
-// The file's playing time; -1 when it is no whole standard MIDI file.
-double PieceSeconds(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? -1 : MidiSeconds(bytes.data(), bytes.size());
-}
-
 void SetReply(char* reply, uint32_t length, const char* text) {
     if (!reply || length == 0) return;
     strncpy(reply, text, length - 1);
@@ -72,6 +69,37 @@
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most a piece may hold: SDL counts the bytes of a memory source in an int.
+constexpr size_t kMaxPieceBytes = std::numeric_limits<int>::max();
+
+// Reads the whole file into bytes. False when it is no regular file, cannot
+// be read to its end, or holds more than kMaxPieceBytes.
+bool ReadPiece(const std::string& file, std::vector<uint8_t>& bytes) {
+    // Before opening: a pipe would block there until someone writes to it,
+    // and a device may never come to an end.
+    if (!Exists(file.c_str())) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    // The stream's own read turns a failure of the file into badbit; buffer
+    // iterators would let it out as an exception.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        size_t count = static_cast<size_t>(in.gcount());
+        if (count > kMaxPieceBytes - bytes.size()) return false;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return !in.bad();
+}
+
+// The music in the bytes, which must outlive it; null when it cannot be
+// loaded. MIDI only, whatever else the bytes might decode as.
+Mix_Music* LoadPiece(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
 }
 
 void Halt() {
@@ -89,14 +117,16 @@
     std::vector<std::string> alias = Words(command.substr(at + marker.size()));
     if (alias.size() != 1) return kSequencerUnknownCommand;
     if (device.music) return kSequencerAliasInUse;
+    // Read once, so that the length and the music come from the same bytes
+    // even when the file changes meanwhile.
+    std::vector<uint8_t> bytes;
+    if (!ReadPiece(file, bytes)) return kSequencerCannotOpen;
     // The synthesiser takes any bytes here and fails only when playing.
-    double seconds = PieceSeconds(file);
+    double seconds = MidiSeconds(bytes.data(), bytes.size());
     if (seconds < 0) return kSequencerCannotOpen;
     if (OpenMixer() != MixerOpenResult::Opened) return kSequencerCannotOpen;
     if (*SequencerSoundFonts()) Mix_SetSoundFonts(SequencerSoundFonts());
-    // MIDI only, whatever else the bytes might decode as.
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    Mix_Music* music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    Mix_Music* music = LoadPiece(bytes);
     if (!music) {
         CloseMixer();
         return kSequencerCannotOpen;
@@ -110,12 +140,15 @@
     Mix_RegisterEffect(MIX_CHANNEL_POST, CountPlayed, nullptr, nullptr);
     device.alias = alias[0];
     device.music = music;
+    // Moving keeps the buffer where the music's source expects it.
+    device.bytes = std::move(bytes);
     return kSequencerOk;
 }
 
 void Close() {
     Halt();
     Mix_UnregisterEffect(MIX_CHANNEL_POST, CountPlayed);
+    // The music goes first: its source points into the device's bytes.
     Mix_FreeMusic(device.music);
     device = Device();
     CloseMixer();
